The store keeps a record of how the conversation list's loads went, so that a page can tell a list still loading, or one that failed to load, from an empty one. The fallback tests check the silent failure of a list already shown, but not that record. Please cover the record for a failed first load, a retry and a later failed round, since a silent failure otherwise leaves no trace.

The checks around the failing list in refreshThreadsFailuresAreSilent end with the unread counts, still 4 and 2, and an absent toast. They show that a failed round is quiet, but they say nothing about what the store remembers of it. AppState answers that question through loadRecord(), and LoadRecord has three states: loading, first load failed, and loaded. A regression that lost the record, or marked a shown list as never loaded, would pass these lines.

The record matters most before any list has been shown. AppState documents that a failed refreshThreads() is silent and, until a list has been shown, counts as the list's load failure. It also documents that loadThreads(), the load a user asks for, makes the list count as loading again. Through all of this threads() is empty and the toast is absent, so neither of them separates the states. I therefore want a test of its own that starts from a fresh store, plus one check in the existing test for the opposite situation, where a list is already on screen. Folding the first-load case into the existing test does not work, because that test has already loaded a list by the time it fails one.

In the new test, the record of an untouched store is loading. The service then answers the list with status 500 and the detail "坏了". After refreshThreads(), firstLoadFailed() should be true, the error should be "坏了", and there should be no toast. Next comes a good answer with an empty threads array, held back while loadThreads() runs. During the wait loading() should be true again, and after the release loaded should be true, with an empty error and an empty list. Today nothing at this point of the file would notice if the failed list and the empty one looked the same to a page.

The retry has to be observed while it is under way, so I hold the answer instead of reading the record only at the end. Waiting until the server has seen the list request ensures that the load has really started. For that comparison the earlier request must be forgotten, hence the clear() before the retry. The good answer is set before the hold, so the release sends the intended body. The unread route gets an answer as well, so that the round after the release has no second failure mixed into it.

For the list already shown, I check only that loaded stays true after the 500. That is enough to keep firstLoadFailed() and loading() false, because both require loaded to be false. I leave the error text unchecked there: LoadRecord describes it as the reason the newest load failed, while refreshThreads() promises that a later failure changes nothing, and this test does not need to settle which wording prevails. The store itself needs no change, since the checks follow its documented behaviour.

@@ -199,6 +199,9 @@
         QCOMPARE(s.unread(), 4);
         QCOMPARE(s.noticeUnread(), 2);
         QVERIFY(!s.toast());
+        // The list shown still counts as loaded, so a page does not take it for one that never
+        // came.
+        QVERIFY(s.loadRecord(AppState::List::Threads).loaded);
 
         // The counters fail: the list is new, the counters keep their values.
         m_server->answer(chatsTarget, 200, j(R"({"threads":[{"id":11}]})"));
@@ -212,6 +215,38 @@
         QCOMPARE(s.unread(), 4);
         QCOMPARE(s.noticeUnread(), 2);
         QVERIFY(!s.toast());
+    }
+
+    // Before a list has been shown, a failed round is recorded as the list's load failure. The
+    // list is empty and no toast shows in any of the states below; the record tells them apart.
+    void firstThreadsLoadIsRecorded()
+    {
+        AppState &s = *m_rig->store;
+        auto record = [&s] { return s.loadRecord(AppState::List::Threads); };
+        QVERIFY(record().loading());
+
+        m_server->answer(chatsTarget, 500, j(R"({"detail":"坏了"})"));
+        run(s.refreshThreads());
+        QVERIFY(record().firstLoadFailed());
+        QCOMPARE(record().error, QStringLiteral("坏了"));
+        QVERIFY(!s.toast());
+
+        // A load the user asks for: while its answer is held back, the list counts as loading
+        // again and the earlier failure is gone.
+        m_server->clear();
+        m_server->answer(chatsTarget, 200, j(R"({"threads":[]})"));
+        m_server->answer(unreadTarget, 200, j(R"({"total":0})"));
+        m_server->hold(chatsTarget);
+        QCoro::Task<> load = s.loadThreads();
+        QTRY_COMPARE(m_server->targets(), QStringList{chatsTarget});
+        QVERIFY(record().loading());
+
+        // Now the list is known to be empty.
+        m_server->release();
+        QCoro::waitFor(load);
+        QVERIFY(record().loaded);
+        QVERIFY(record().error.isEmpty());
+        QVERIFY(s.threads().isEmpty());
     }
 
     // A round whose list is the one shown changes nothing and says nothing;
